The field-list cache tests save one list and load it back. They do not show that loading fails when nothing is cached or after a delete, that a later save replaces the earlier list whole, that the tenth field is still kept, or that two makers keep separate lists. The refusal cases also have no accepted record to compare with, so a loader that refused their rewritten record for some other reason would still pass. Please cover these situations, and check that a kept renewal flag still has its value. The existing checks must stay as strict as they are.

The cache outlives a single call: a list is saved, read back later, replaced when the device announces a new revision, and deleted. The present round-trip test saves once with renewal 42 and loads once. That pins down how texts and values are carried, but not how the stored value behaves over time. A cache that kept stale data after a second save, or still answered after a delete, would pass it.

The refusal test has a subtler weakness. It reads the saved record, changes one property per case, writes the record back and expects ControlInfo_Load to fail. Its four cases are one byte short, one byte long, an older version and another tag, and all of them are refusals. Nothing there proves that the rewriting itself is harmless.

Take the loop as it stands with the "other tag" case. The tag becomes XXXX, the load returns false and the expectation holds. Now suppose the loader refused anything written through MidSvReg_WriteBinary. The same expectation would still hold, and the loop could not tell the two situations apart. The comment above the test says a refusal can only come from the changed property, but no case backs that up.

A control case closes this. It has the right size, the tag VLCI and version 50.11, so the bytes written back are those that were saved. The load has to return true for it. The table therefore needs an expected result per case, and the fixed EXPECT_FALSE becomes a comparison with that result. The four existing cases carry false, so they demand what they demand today.

The flag check in that loop can also say more. It compares only whether MidSvReg_GetRenewalFlagValue succeeds. The loop sets the flag to 1 in each pass and the local variable starts at 0, so the expected value is 1 where the flag is kept and 0 where it is gone. The getter stores only what it has read, which makes the 0 dependable. A load that kept the flag but overwrote it with another number would then be noticed.

For the absent state I start from a fresh fixture and load before any save, which must fail, and the raw value must be missing too. After a save the load succeeds, and after ControlInfo_Delete both checks fail again. I leave the result of ControlInfo_Delete itself unchecked, because its declaration does not say what it returns in each situation. The effect on the store is what matters. A last save with renewal 4 shows that a deleted cache can be filled again.

Replacement needs a second list that is smaller than the first, because a list of equal size would hide leftovers. The first has three fields, the name LoginForm and renewal 7; the second has one field, the name Form and renewal 8. If parts of the old record survived, the count, the shorter texts or the second field would probably betray it. The expected result is a count of 1, the short name and trailer, the id "pin" and an empty second field.

The limit of ten fields is checked today from one side only. The round trip sends twelve fields and looks at index 10, whose kind must be 0. A loop that stopped one field early would leave index 9 empty, and no current expectation looks there. With ten fields sent, the present lines have no case at all. The new case expects indices 0 to 9 to return with their own ids.

I run that case with counts of 10 and 11 rather than repeating twelve. At 10 nothing is dropped and the stored count equals the fields kept. At 11 the count comes back as 11 while index 10 stays empty. Distinct ids, field-0 to field-9, also reveal fields that come back in the wrong order, which identical ids would not. The trailer is checked in both passes, because it follows the fields in the record.

The maker is part of the registry path of the user's printer key, so two makers must not see each other's list. The test saves under kMaker, expects the other maker to have nothing, saves a different list there and reads the first one back. It then deletes the first and expects the second to remain. I do not add a second printer: that would bring another printer setup, besides the one in SetUp, into a test that is about the cache.

These tests repeat two operations that the present tests write out in full: loading into a new MiddleServerSetting and reading the raw ControlInfo value. I put both into the fixture. LoadList returns null when the load is refused, and StoredRecord returns an empty string when no value of exactly kControlInfoSize bytes can be read. The existing callers assert on those results, so a failed load or read still ends the test at the same point.

The replacement and maker tests also need a clean list halfway through. Field only ever raises the count, so reusing list_ after three fields would keep a count of 3. The zeroing and naming in SetUp therefore moves into StartList, and SetUp calls it with the same name and trailer as now. The remark on why the zeros matter moves with the code it explains.

I considered a separate test for the accepted record instead of a table row. That would be weaker: it would not go through the same resize, the same tag and version copies and the same write as the refusals. As a row it shares each of those steps, and the only differences left are the properties in the table. The comment above the test has to mention the unchanged case, since it now says a property changes in every case.

What the tests must pin down is behaviour, not layout. The new ones avoid further byte offsets and go through the public load, apart from StoredRecord confirming that the value is absent. They also do not state what a refused load does to the output list or whether a delete touches the renewal flag. The declarations leave both open, and a test should not settle them by accident.

@@ -30,11 +30,7 @@
     drvtest::AddPrinter(u"Office", folder_.path());
     printer_ = drvtest::OpenAdmin(u"Office");
     list_ = std::make_unique<MiddleServerSetting>();
-    // The zeros matter later: Field() grows the count from 0, and texts filled with memset rely on
-    // the next byte being their terminator.
-    std::memset(list_.get(), 0, sizeof *list_);
-    std::strcpy(list_->name, "LoginForm");
-    std::strcpy(list_->trailer, "trailer-7");
+    StartList("LoginForm", "trailer-7");
   }
   void TearDown() override { ClosePrinter(printer_); }
 
@@ -51,6 +47,29 @@
   // The offset counts from the start of the field, not from the start of its descriptor, and is in
   // bytes whatever the member types.
   BYTE* Descriptor(MiddleServerField& f, size_t offset) { return reinterpret_cast<BYTE*>(&f) + offset; }
+
+  // Empties the list and names it anew. The zeros matter later: Field() grows the count from 0, and
+  // texts filled with memset rely on the next byte being their terminator.
+  void StartList(const char* name, const char* trailer) {
+    std::memset(list_.get(), 0, sizeof *list_);
+    std::strcpy(list_->name, name);
+    std::strcpy(list_->trailer, trailer);
+  }
+  // The list that the maker's cache gives back, or null when the load is refused.
+  std::unique_ptr<MiddleServerSetting> LoadList(LPCWSTR maker, LONG* renewal = nullptr) {
+    auto back = std::make_unique<MiddleServerSetting>();
+    if (!ControlInfo_Load(printer_, maker, back.get(), renewal)) return nullptr;
+    return back;
+  }
+  // The raw bytes of the cached value, or an empty string when no value of the exact size is there.
+  std::string StoredRecord(LPCWSTR maker) {
+    std::string record(kControlInfoSize, 0);
+    if (!MidSvReg_ReadBinary(printer_, maker, u"ControlInfo", reinterpret_cast<BYTE*>(record.data()),
+                             kControlInfoSize)) {
+      return {};
+    }
+    return record;
+  }
 
   vlmtest::TempSysRoot root_;
   vlmtest::TempDir folder_;
@@ -100,9 +119,9 @@
   for (int i = 5; i < 12; ++i) Field(i, 5, "note");  // twelve fields in all
 
   ControlInfo_Save(printer_, kMaker, 42, list_.get());
-  auto back = std::make_unique<MiddleServerSetting>();
   LONG renewal = 0;
-  ASSERT_TRUE(ControlInfo_Load(printer_, kMaker, back.get(), &renewal));
+  auto back = LoadList(kMaker, &renewal);
+  ASSERT_TRUE(back != nullptr);
   EXPECT_EQ(renewal, 42);
   EXPECT_EQ(back->fieldCount, 12);  // the count as received; ten fields kept
   // Index 10 is the first field past the cached ten. It was given kind 5 above, so a 0 here shows
@@ -117,9 +136,8 @@
   DWORD value;
   std::memcpy(&value, reinterpret_cast<BYTE*>(&back->fields[1]) + 624, 4);
   EXPECT_EQ(value, DWORD(-5));
-  std::string stored(kControlInfoSize, 0);  // no UI_Encryption: the texts stay plain
-  ASSERT_TRUE(MidSvReg_ReadBinary(printer_, kMaker, u"ControlInfo", reinterpret_cast<BYTE*>(stored.data()),
-                                  kControlInfoSize));
+  std::string stored = StoredRecord(kMaker);  // no UI_Encryption: the texts stay plain
+  ASSERT_FALSE(stored.empty());
   // 56 bytes of record head, one whole field of 5,464 bytes, then 436 bytes to the descriptor of
   // the second field.
   EXPECT_STREQ(stored.c_str() + 56 + 5464 + 436, "-5");  // the number as the device means it
@@ -139,14 +157,13 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(backNames + 643 + 32), "Key one");
 }
 
-// Saves one good record, then writes it back with a single property changed per case, so a refusal
-// can only come from that property.
+// Saves one good record, then writes it back, first unchanged and then with a single property
+// changed per case. The unchanged record has to load, so a refusal can only come from that property.
 TEST_F(ControlInfo, OnlyAWholeRecordOfThisFormatLoads) {
   Field(0, 1, "user-id");
   ControlInfo_Save(printer_, kMaker, 1, list_.get());
-  std::string record(kControlInfoSize, 0);
-  ASSERT_TRUE(MidSvReg_ReadBinary(printer_, kMaker, u"ControlInfo", reinterpret_cast<BYTE*>(record.data()),
-                                  kControlInfoSize));
+  const std::string record = StoredRecord(kMaker);
+  ASSERT_FALSE(record.empty());
   struct Case {
     const char* name;
     size_t size;
@@ -154,11 +171,13 @@
     double version;
     // A record of the wrong size leaves "RenewalFlag" alone; a wrong tag or version removes it.
     bool keepsRenewal;
+    bool loads;
   } cases[] = {
-      {"one byte short", kControlInfoSize - 1, "VLCI", 50.11, true},
-      {"one byte long", kControlInfoSize + 1, "VLCI", 50.11, true},
-      {"older version", kControlInfoSize, "VLCI", 50.1, false},
-      {"other tag", kControlInfoSize, "XXXX", 50.11, false},
+      {"unchanged", kControlInfoSize, "VLCI", 50.11, true, true},
+      {"one byte short", kControlInfoSize - 1, "VLCI", 50.11, true, false},
+      {"one byte long", kControlInfoSize + 1, "VLCI", 50.11, true, false},
+      {"older version", kControlInfoSize, "VLCI", 50.1, false, false},
+      {"other tag", kControlInfoSize, "XXXX", 50.11, false, false},
   };
   for (const Case& c : cases) {
     std::string v = record;
@@ -172,10 +191,97 @@
     // Set again in every pass, because a load in an earlier case may have deleted it.
     ASSERT_TRUE(MidSvReg_SetRenewalFlagValue(printer_, kMaker, 1));
     // With no output list the call only judges the stored record.
-    EXPECT_FALSE(ControlInfo_Load(printer_, kMaker, nullptr)) << c.name;
+    EXPECT_EQ(ControlInfo_Load(printer_, kMaker, nullptr) != FALSE, c.loads) << c.name;
     DWORD renewal = 0;
     EXPECT_EQ(MidSvReg_GetRenewalFlagValue(printer_, kMaker, &renewal) != FALSE, c.keepsRenewal) << c.name;
-  }
+    // A kept flag still has the value set above; a removed one leaves the 0 in place.
+    EXPECT_EQ(renewal, c.keepsRenewal ? 1u : 0u) << c.name;
+  }
+}
+
+// Follows the cached value from before it exists until it is deleted, then saves once more, because
+// a deleted cache has to be usable again.
+TEST_F(ControlInfo, NothingLoadsBeforeASaveOrAfterADelete) {
+  EXPECT_FALSE(ControlInfo_Load(printer_, kMaker, nullptr));
+  EXPECT_TRUE(StoredRecord(kMaker).empty());
+  Field(0, 1, "user-id");
+  ControlInfo_Save(printer_, kMaker, 3, list_.get());
+  EXPECT_TRUE(ControlInfo_Load(printer_, kMaker, nullptr));
+
+  ControlInfo_Delete(printer_, kMaker);
+  EXPECT_FALSE(ControlInfo_Load(printer_, kMaker, nullptr));
+  EXPECT_TRUE(StoredRecord(kMaker).empty());
+
+  ControlInfo_Save(printer_, kMaker, 4, list_.get());
+  LONG renewal = 0;
+  auto back = LoadList(kMaker, &renewal);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(renewal, 4);
+  EXPECT_STREQ(back->fields[0].fieldId, "user-id");
+}
+
+// The second list is shorter than the first in its fields and its texts, so anything left over from
+// the first would show.
+TEST_F(ControlInfo, ALaterSaveReplacesTheWholeList) {
+  for (int i = 0; i < 3; ++i) Field(i, 5, "first-list-field");
+  ControlInfo_Save(printer_, kMaker, 7, list_.get());
+  StartList("Form", "t-8");
+  Field(0, 1, "pin");
+  ControlInfo_Save(printer_, kMaker, 8, list_.get());
+
+  LONG renewal = 0;
+  auto back = LoadList(kMaker, &renewal);
+  ASSERT_TRUE(back != nullptr);
+  EXPECT_EQ(renewal, 8);
+  EXPECT_EQ(back->fieldCount, 1);
+  EXPECT_STREQ(back->name, "Form");
+  EXPECT_STREQ(back->trailer, "t-8");
+  EXPECT_EQ(back->fields[0].kind, 1);
+  EXPECT_STREQ(back->fields[0].fieldId, "pin");
+  EXPECT_EQ(back->fields[1].kind, 0);
+}
+
+// Tries a list that just fits and one with a single field too many. Each field has its own id, so a
+// lost or misplaced one is noticed.
+TEST_F(ControlInfo, TheTenthFieldIsTheLastOneKept) {
+  for (int count : {kControlInfoFields, kControlInfoFields + 1}) {
+    for (int i = 0; i < count; ++i) Field(i, 5, ("field-" + std::to_string(i)).c_str());
+    ControlInfo_Save(printer_, kMaker, count, list_.get());
+    auto back = LoadList(kMaker);
+    ASSERT_TRUE(back != nullptr) << count;
+    EXPECT_EQ(back->fieldCount, count);
+    for (int i = 0; i < kControlInfoFields; ++i) {
+      EXPECT_EQ(back->fields[i].kind, 5) << count << " fields, index " << i;
+      EXPECT_EQ(std::string(back->fields[i].fieldId), "field-" + std::to_string(i)) << count << " fields";
+    }
+    EXPECT_EQ(back->fields[kControlInfoFields].kind, 0) << count;
+    EXPECT_STREQ(back->trailer, "trailer-7") << count;
+  }
+}
+
+// The maker is part of the key path, so a list saved or deleted under one maker does not concern
+// another.
+TEST_F(ControlInfo, EachMakerKeepsItsOwnList) {
+  constexpr char16_t kOtherMaker[] = u"OtherMaker";
+  Field(0, 1, "user-id");
+  ControlInfo_Save(printer_, kMaker, 5, list_.get());
+  EXPECT_FALSE(ControlInfo_Load(printer_, kOtherMaker, nullptr));
+  StartList("OtherForm", "trailer-8");
+  Field(0, 5, "note");
+  ControlInfo_Save(printer_, kOtherMaker, 6, list_.get());
+
+  LONG renewal = 0;
+  auto first = LoadList(kMaker, &renewal);
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(renewal, 5);
+  EXPECT_STREQ(first->name, "LoginForm");
+
+  ControlInfo_Delete(printer_, kMaker);
+  EXPECT_FALSE(ControlInfo_Load(printer_, kMaker, nullptr));
+  auto other = LoadList(kOtherMaker, &renewal);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(renewal, 6);
+  EXPECT_STREQ(other->name, "OtherForm");
 }
 
 // Builds the default record from a date, a list and a number field, then checks the clamping,
